The UTF-8 walks do more work per byte than the text needs, and that cost grows with the size of the document. Validation steps through plain ASCII one byte at a time, and counting characters applies the full sequence check to every ASCII byte. Snapping a position back to a character boundary repeats the same backward search for each byte it passes, and decoding an ASCII character takes the multi-byte path. Long, mostly ASCII documents should be validated and counted in larger steps, and snapping and ASCII decoding should be direct. Results must stay the same for any bytes, malformed ones included.

The functions here answer simple questions about bytes, but they are called on whole documents and, in decoding, once per character. EncodingDetection runs IsValidUtf8 over the bytes it is given, and WordMotion and GapText call DecodeUtf8Char for single positions. The answers are right today. What I want to improve is how many times the same byte is examined before the answer comes out.

IsValidUtf8 already treats ASCII as the common case, and its comment says that ASCII runs are skipped quickly. In fact the loop advances one byte per iteration, with a size comparison and a byte comparison each time. CountChars has no ASCII path at all: it calls Utf8SequenceLength for each character, so a text of 20 ASCII letters makes 20 calls just to learn that each length is 1.

The boundary functions have a different problem. CharStartAtOrBefore steps back one byte at a time and asks IsCharStart after each step. IsCharStart itself looks back up to three bytes for the nearest byte that is not a continuation byte, then asks Utf8SequenceLength how far that sequence reaches. Once that lead byte is found, the start of the character is known, but IsCharStart returns only a bool, so the position is thrown away and searched for again.

The bytes E2 82 AC with pos 2 show this. IsCharStart(2) passes 82, finds E2 two back, gets length 3 and returns false. CharStartAtOrBefore moves to 1, and IsCharStart(1) finds the same E2 one back, gets the same length 3 and returns false again. Only then does pos reach 0, which counts as a start. That is two full checks of one sequence for one answer.

So I put the backward search into one helper, StartOfCharAt, which returns the position instead of a yes or no. IsCharStart becomes a comparison of that position with pos, and CharStartAtOrBefore returns it directly. For E2 82 AC with pos 2, the helper passes 82, finds E2 at 0, sees that 0 + 3 is greater than 2 and returns 0 after a single sequence check. NextCharStart and PrevCharStart probably gain as well, since they snap positions through CharStartAtOrBefore.

The condition has to mean the same as before. Today a position is a start when the sequence length is at most back, the distance to the lead byte. The helper treats pos as inside when start plus the length is greater than pos, which is the exact opposite because back equals pos minus start. If the nearest byte that is not a continuation byte begins no sequence, the length is 0 and pos is its own start, as it is now. If all three bytes back are continuation bytes, or the text begins first, the helper also returns pos, so a run of stray 80 bytes remains a row of one-byte characters.

StartOfCharAt reads the byte at pos, so pos must lie inside the text. IsCharStart already returns true for positions at or below 0 and at or past the end before it goes further. CharStartAtOrBefore clamps to 0..size, and size is a legal result with no byte behind it, so it has to return early there. That early return also covers empty text, where 0 and the size coincide. A non-empty text that begins with a continuation byte gives 0 for pos 0, because the search finds nothing before it.

For the ASCII runs I add AsciiRunEnd, which returns the first position from pos on whose byte is not below 0x80, or the end of the text. It tests eight bytes at once by loading them into a std::uint64_t and masking the top bit of each byte. When a group fails, or fewer than eight bytes remain, a byte loop finishes the job. I do not try to find the offending byte from the word itself, since that would depend on byte order, while the mask test does not.

The load goes through std::memcpy because pos can be any offset, and reading through a cast pointer would break alignment and aliasing rules. The size test comes before each load, so no byte past the end of the string_view is read. Vector intrinsics would take wider steps, but they would tie a portable file to particular processors, and the simple word test already removes most of the per-byte work.

IsValidUtf8 then alternates between two steps: skip the ASCII run, then check one sequence. It still returns false as soon as Utf8SequenceLength gives 0. CountChars has the same shape, except that it adds the length of each run to the count and then one for each character that is not ASCII. Keeping std::max(1, ...) there matters, because a malformed byte still has to count as one character and move the walk forward.

Take ten ASCII letters, then C3 A9, then one more letter, 13 bytes in all. The present CountChars makes 12 calls to Utf8SequenceLength and returns 12. With the run helper, the first eight letters pass in one test and the next two in the byte loop, because only five bytes remain. That gives 10, C3 A9 makes 11, and the last letter makes 12. Utf8SequenceLength is called once. A text that ends in a truncated E2 82 still counts two characters for those bytes, one for each.

DecodeUtf8Char gets a direct return for a lead byte below 0x80: the byte itself, length 1, valid. That is what the mask 0x7F and a loop with no iterations produce now, reached after a call that repeats the bounds check. After this, entry 1 of kLeadMask is not used, so I set it to 0 and say so in the comment. I considered merging length checking and decoding into one routine, but then validation and counting would compute code points that they throw away.

The risk of such shortcuts is that the functions stop agreeing about where a character ends. Here they cannot drift apart, because a byte below 0x80 is always a complete character in UTF-8, and each byte at or above 0x80 still goes through Utf8SequenceLength. I extend the comment at the top of the helpers to say this, since it currently says that validation, counting and decoding all rest on that function. The signatures do not change, so callers need nothing.

Tests should aim at the places where the new steps meet. I would put a two-byte character and a stray continuation byte at each offset from 0 to 16 in ASCII text, with total lengths on both sides of multiples of eight, and compare CountChars and IsValidUtf8 with a plain walk based on Utf8SequenceLength. For boundaries, each position in two-, three- and four-byte sequences, in truncated ones and in runs of more than three continuation bytes should give the same start from IsCharStart and CharStartAtOrBefore. I claim no particular speedup, and a measurement on a large document is still worth making.

@@ -2,6 +2,8 @@
 #include "editor/Encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -12,6 +14,10 @@
 // they agree on where a character ends. Where it returns 0, the walks step a single byte and so
 // get through malformed text. The overloads taking a TextEncoding use these walks for UTF-8 and
 // otherwise count one byte as one character.
+//
+// ASCII is the one shortcut past Utf8SequenceLength: a byte below 0x80 is always a whole character,
+// so validation and counting pass runs of them in larger steps and decoding returns them as they
+// are. Every other byte still goes through Utf8SequenceLength.
 unsigned char ByteAt(std::string_view bytes, Pos pos) {
   // Where char is signed, a byte such as 0xE9 would be negative without the cast and pass the <
   // 0x80 tests.
@@ -23,6 +29,47 @@
 Pos Clamp(std::string_view bytes, Pos pos) { return std::clamp<Pos>(pos, 0, Size(bytes)); }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes AsciiRunEnd tests at once, and a mask with the top bit of each of them.
+constexpr Pos kWordBytes = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// True when the kWordBytes bytes from pos on are all ASCII. The caller has checked that they lie
+// inside the text.
+bool IsAsciiWord(std::string_view bytes, Pos pos) {
+  std::uint64_t word = 0;
+  // memcpy, because pos need not be aligned. Byte order does not matter, since the mask is the
+  // same for each byte.
+  std::memcpy(&word, bytes.data() + pos, sizeof(word));
+  return (word & kHighBits) == 0;
+}
+
+// The first position from pos on whose byte is not ASCII, or the end of the text. pos must lie in
+// 0..size.
+Pos AsciiRunEnd(std::string_view bytes, Pos pos) {
+  const Pos size = Size(bytes);
+  while (size - pos >= kWordBytes && IsAsciiWord(bytes, pos)) pos += kWordBytes;
+  // What is left is a tail shorter than a word, or a word that holds some other byte.
+  while (pos < size && ByteAt(bytes, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the character that holds the byte at pos; pos must lie inside the text.
+Pos StartOfCharAt(std::string_view bytes, Pos pos) {
+  if (!IsContinuation(ByteAt(bytes, pos))) return pos;
+  // Inside a character only if a well-formed sequence starting up to three
+  // bytes back reaches over pos. Sequences never overlap (their later bytes
+  // are continuation bytes, their first byte is not), so this local search
+  // agrees with a walk from the start.
+  for (Pos start = pos - 1; start >= 0 && start >= pos - 3; --start) {
+    if (IsContinuation(ByteAt(bytes, start))) continue;
+    // The nearest non-continuation byte decides. In E2 82 AC with pos at AC, E2 is at 0 and its
+    // length 3 reaches past 2, so the character starts at E2.
+    return start + Utf8SequenceLength(bytes, start) > pos ? start : pos;
+  }
+  // A stray continuation byte is a character of its own.
+  return pos;
+}
 
 }  // namespace
 
@@ -63,43 +110,27 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  Pos pos = 0;
+  // Plain ASCII runs are the common case; skip them quickly.
+  Pos pos = AsciiRunEnd(bytes, 0);
   while (pos < Size(bytes)) {
-    // Plain ASCII runs are the common case; skip them quickly.
-    if (ByteAt(bytes, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
     const int length = Utf8SequenceLength(bytes, pos);
     // Zero must end the loop here, since adding it would leave pos where it is.
     if (length == 0) return false;
-    pos += length;
+    pos = AsciiRunEnd(bytes, pos + length);
   }
   return true;
 }
 
 bool IsCharStart(std::string_view bytes, Pos pos) {
   if (pos <= 0 || pos >= Size(bytes)) return true;
-  if (!IsContinuation(ByteAt(bytes, pos))) return true;
-  // Inside a character only if a well-formed sequence starting up to three
-  // bytes back reaches over pos. Sequences never overlap (their later bytes
-  // are continuation bytes, their first byte is not), so this local test
-  // agrees with a walk from the start.
-  for (Pos back = 1; back <= 3 && pos - back >= 0; ++back) {
-    const unsigned char b = ByteAt(bytes, pos - back);
-    if (IsContinuation(b)) continue;
-    // The nearest non-continuation byte decides. In E2 82 AC with pos at AC, E2 is two back and
-    // its length 3 exceeds 2, so pos is inside.
-    return Utf8SequenceLength(bytes, pos - back) <= back;
-  }
-  return true;
+  return StartOfCharAt(bytes, pos) == pos;
 }
 
 Pos CharStartAtOrBefore(std::string_view bytes, Pos pos) {
-  // Once clamped, the walk back ends at 0 at the latest, which counts as a start.
   pos = Clamp(bytes, pos);
-  while (!IsCharStart(bytes, pos)) --pos;
-  return pos;
+  // The end of the text is a boundary, but there is no byte there to look at.
+  if (pos == Size(bytes)) return pos;
+  return StartOfCharAt(bytes, pos);
 }
 
 Pos NextCharStart(std::string_view bytes, Pos pos) {
@@ -120,8 +151,18 @@
 
 Pos CountChars(std::string_view bytes) {
   Pos count = 0;
-  for (Pos pos = 0; pos < Size(bytes); ++count)
-    pos += std::max(1, Utf8SequenceLength(bytes, pos));
+  Pos pos = 0;
+  while (pos < Size(bytes)) {
+    // Each byte of an ASCII run is one character, so the run's length is its count.
+    const Pos runEnd = AsciiRunEnd(bytes, pos);
+    count += runEnd - pos;
+    pos = runEnd;
+    // Then one character that is not ASCII, unless the run reached the end.
+    if (pos < Size(bytes)) {
+      pos += std::max(1, Utf8SequenceLength(bytes, pos));
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -147,12 +188,15 @@
 
 DecodedChar DecodeUtf8Char(std::string_view bytes, Pos pos) {
   if (pos < 0 || pos >= Size(bytes)) return {};
+  const unsigned char lead = ByteAt(bytes, pos);
+  // An ASCII byte is its own code point.
+  if (lead < 0x80) return {lead, 1, true};
   const int length = Utf8SequenceLength(bytes, pos);
   // Length 1 lets a caller step over the bad byte; valid tells it from a real U+FFFD in the text.
   if (length == 0) return {kReplacementCharacter, 1, false};
-  const unsigned char lead = ByteAt(bytes, pos);
-  // Indexed by sequence length, this strips the lead byte's length bits.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // Indexed by sequence length, this strips the lead byte's length bits. Lengths 0 and 1 have
+  // returned above, so their entries are not used.
+  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t cp = lead & kLeadMask[length];
   // Each later byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
   for (int i = 1; i < length; ++i) cp = (cp << 6) | (ByteAt(bytes, pos + i) & 0x3F);
